The proftpd smoke test demands a client certificate only under explicit TLS, and then only lists a directory with it. It starts no server with a self-signed or wrong-host certificate, although the fixture offers both for refusal tests. A mistake in those settings would first show up in some other integration test, where it is hard to trace. Please check the required client certificate in both TLS modes, including an upload made with it. Please also check that curl refuses both bad server certificates in both modes, and that the certificate is the reason for the refusal.

The last block of CurlListsHashesAndTransfers sets options.tls to FtpTls::Explicit and requireClientCert to true. It lists the root once without a client certificate, which must fail, and once with one, which must succeed. That is the whole client certificate check: one TLS mode and one directory listing. The block sets only tls and requireClientCert, so its server runs with the default ServerCert::Trusted.

FtpOptions promises more than that. The fixture header says that requireClientCert applies to proftpd without limiting it to a TLS mode, and that cert selects a self-signed or wrong-host certificate for refusal tests. Tests that rely on these settings need a server that really behaves that way. If ProftpdServer::Start ignored cert and always presented the trusted certificate, a refusal test elsewhere would fail and its author would first suspect the client under test. A smoke test of the fixture is the right place to find such a mistake.

For the client certificate, the simplest step is to turn the block into a loop over FtpTls::Explicit and FtpTls::Implicit, with a SCOPED_TRACE that names the mode. The order inside stays: the refused run comes first, then the certificate arguments go onto the same list, so the two runs differ only in the certificate. Under the present lines the only mode tried is Explicit, whose trace value would be 1. Under the new lines the Implicit pass, with value 2, starts its own server and makes the same two runs.

A listing sends data only from the server to curl, so I also want an upload on the server that demands the certificate. The same local up.txt serves as the source, and ReadFile on the server's root must return "uploaded by curl\n". This check looks at the file on disk and not only at curl's exit status, so it shows that the bytes arrive in full. The upload needs the same four certificate arguments as the listing, so I keep them in one vector, clientCert, and do not spell them out twice.

That raises the question of how Curl() should take such arguments. A bool for the client certificate would be unclear at the call site and would not help the server certificate cases, which need a different switch. An optional vector of extra arguments, empty by default, serves both. Curl(*ftp) still returns exactly what it returns today. For an explicit TLS server, Curl(*ftp, {"--insecure"}) returns the same vector with one more element, "--insecure", after "--ssl-reqd".

The server certificate cases go into a test of their own, because they concern refusal and need none of the local upload setup. Two TLS modes and two bad certificates give four servers. Each one holds hello.txt with "hello over TLS\n". The first download uses the normal arguments, which include --cacert with the test CA. The self-signed certificate is not signed by that CA, and the other one is signed by it but names a different host, so curl has to refuse both. I check that the exit code is not 0 and that the text of the file does not appear in the output.

A failure alone proves little: a server that is broken for another reason, or a transfer that reaches the limit of --max-time 20, also ends with a nonzero exit code. The second run therefore asks for the same file from the same server with --insecure added, and it must exit with 0 and print exactly "hello over TLS\n". For a self-signed certificate under implicit TLS, the first run fails without the file's text, and the second returns it in full. The only difference between the two is whether curl verifies the certificate, so the refusal must come from there.

I considered expecting a specific exit code from curl for the refusal. The code for a host name mismatch probably differs between curl versions, and a fixed number would tie the test to one of them. The pair of runs already ties the failure to the certificate, so a nonzero code is enough, as it is in the client certificate check.

The comments have to follow. The one above Curl() says that a fresh server is started for the client certificate check, which is no longer the full picture, and it should describe the extra arguments too. The summary at the top should mention the certificate checks. The comment about running without the certificate first stays true inside the loop. The remaining assumption is that ProftpdServer::Start applies cert and requireClientCert under implicit TLS as its header says, and that is what the new cases pin down.

@@ -1,5 +1,6 @@
 // proftpd fixture driven by curl: MLSD and the mod_digest hash commands on the plain server, and a
-// download and upload over explicit and implicit TLS.
+// download and upload over explicit and implicit TLS. Both TLS modes are also checked with a required
+// client certificate and with server certificates that curl has to refuse.
 #include <gtest/gtest.h>
 
 #include "tests/support/FtpServers.h"
@@ -10,12 +11,14 @@
 
 // Curl() builds the login part of a command line from the server it is given, adding the CA file
 // for both TLS modes but --ssl-reqd for explicit TLS only. The test appends the operation and URL,
-// runs the command and checks its output or the files under root(). A fresh server is started for
-// each TLS mode and for the client certificate check.
-std::vector<std::string> Curl(const FtpServer& ftp) {
+// runs the command and checks its output or the files under root(). Options that belong to the login,
+// such as a client certificate, can be given as extra and come last. A fresh server is started for
+// each TLS mode and for each kind of certificate check.
+std::vector<std::string> Curl(const FtpServer& ftp, const std::vector<std::string>& extra = {}) {
   std::vector<std::string> argv{"curl", "-sS", "--max-time", "20", "-u", ftp.user() + ":" + ftp.password()};
   if (ftp.tls() != FtpTls::None) argv.insert(argv.end(), {"--cacert", ftp.caCert().string()});
   if (ftp.tls() == FtpTls::Explicit) argv.push_back("--ssl-reqd");
+  argv.insert(argv.end(), extra.begin(), extra.end());
   return argv;
 }
 
@@ -60,9 +63,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.output << ftp->LogText();
     EXPECT_EQ(ReadFile(ftp->root() / "sub/up.txt"), "uploaded by curl\n");
   }
-  {
+  for (FtpTls tls : {FtpTls::Explicit, FtpTls::Implicit}) {
+    SCOPED_TRACE(static_cast<int>(tls));
     FtpOptions options;
-    options.tls = FtpTls::Explicit;
+    options.tls = tls;
     options.requireClientCert = true;
     auto ftp = ProftpdServer::Start(options);
     auto list = Curl(*ftp);
@@ -70,10 +74,42 @@
     // This run has to come before the certificate is appended to the same list. The second run
     // then differs only in the certificate, which ties the refusal to its absence.
     EXPECT_NE(RunCommand(list).exitCode, 0) << "no client certificate, yet logged in";
-    list.insert(list.end(),
-                {"--cert", TestPki::Get().clientEncryptedPem.string(), "--pass", TestPki::Get().clientKeyPassphrase});
+    const std::vector<std::string> clientCert{"--cert", TestPki::Get().clientEncryptedPem.string(), "--pass",
+                                              TestPki::Get().clientKeyPassphrase};
+    list.insert(list.end(), clientCert.begin(), clientCert.end());
     auto r = RunCommand(list);
     EXPECT_EQ(r.exitCode, 0) << r.output << ftp->LogText();
+    // The listing only receives data; the upload sends some with the same certificate.
+    auto put = Curl(*ftp, clientCert);
+    put.insert(put.end(), {"-T", (local / "up.txt").string(), ftp->url() + "up.txt"});
+    r = RunCommand(put);
+    EXPECT_EQ(r.exitCode, 0) << r.output << ftp->LogText();
+    EXPECT_EQ(ReadFile(ftp->root() / "up.txt"), "uploaded by curl\n");
+  }
+}
+
+TEST(ProftpdSmoke, CurlRefusesBadServerCertificates) {
+  for (FtpTls tls : {FtpTls::Explicit, FtpTls::Implicit}) {
+    SCOPED_TRACE(static_cast<int>(tls));
+    for (ServerCert cert : {ServerCert::SelfSigned, ServerCert::WrongHost}) {
+      SCOPED_TRACE(static_cast<int>(cert));
+      FtpOptions options;
+      options.tls = tls;
+      options.cert = cert;
+      auto ftp = ProftpdServer::Start(options);
+      ftp->PutFile("hello.txt", "hello over TLS\n");
+      auto checked = Curl(*ftp);
+      checked.push_back(ftp->url() + "hello.txt");
+      auto r = RunCommand(checked);
+      EXPECT_NE(r.exitCode, 0) << "bad server certificate, yet accepted";
+      EXPECT_EQ(r.output.find("hello over TLS"), std::string::npos) << r.output;
+      // The same download without verification works, which ties the refusal to the certificate.
+      auto unchecked = Curl(*ftp, {"--insecure"});
+      unchecked.push_back(ftp->url() + "hello.txt");
+      r = RunCommand(unchecked);
+      EXPECT_EQ(r.exitCode, 0) << r.output << ftp->LogText();
+      EXPECT_EQ(r.output, "hello over TLS\n");
+    }
   }
 }
 
